A regional dating exported as a MagIC sites row carries warnings about a poor fit, but says nothing when the measured alpha95 is too large for a usable archaeomagnetic direction. The row's description should carry that warning too, because database readers never see the form that shows it.

The description in dating_magic_values ends its warnings with a loop over fit_warnings(result). That function takes only the dating's summary and, by its declaration, warns when the best epoch fits with p < 0.05. It does not receive the measurement, so it cannot judge the alpha95. A large alpha95 also widens the sigmas of the measurement and so tends to lower the minimum chi-square. The least precise directions are therefore the ones least likely to trigger a fit warning.

The rule already exists as a95_warning, declared beside p_value_text, which this description already calls. It returns an empty string up to PLAUSIBLE_A95_LIMIT, 20 degrees, and for a value that is not a number; above the limit it returns the warning that a form shows. I reuse it so that the table and the form share one limit and one wording. I do not extend fit_warnings, because its signature has no measurement and it probably serves other outputs that should stay as they are. A small helper, dating_warnings, takes both the measurement and the summary, and the loop reads from it.

Take a measurement with a95 = 25 whose best epoch fits with p = 0.6. Under the present loop fit_warnings returns nothing, so YEARS_CONVENTION is followed directly by the provenance. With the helper, "; warning: " and the alpha95 text stand between them. With a95 = 3 and the same fit, a95_warning is empty, nothing is appended and the description is the same as today. The value 20 itself also gives no warning, because the limit is exclusive.

When both kinds apply, the fit warnings keep their order and the alpha95 warning follows them, so the existing text up to that point does not move. The batch commands build their rows from dating_magic_values too, so they gain the warning without further work. A test should pin down a95 values of 20 and just above it, a row with both kinds of warning in that order, and the provenance still coming last. It should compare against a95_warning's own result instead of a copied sentence.

@@ -45,6 +45,18 @@
     // name, so a value the caller already gave under one of these columns wins.
     for (const char* name : SITE_DESCRIPTION_COLUMNS) v.emplace_back(name, NOT_SPECIFIED);
     v.emplace_back("software_packages", "arven " + version());
+}
+
+// What the `description` of a dating warns of: the fit warnings in their order, then an alpha95
+// too large for a usable archaeomagnetic direction. Empty when there is nothing to warn of.
+std::vector<std::string> dating_warnings(const Measurement& m, const DatingSummary& result)
+{
+    std::vector<std::string> warnings = fit_warnings(result);
+    // The same rule and wording as on a form; the text is empty for an alpha95 up to
+    // PLAUSIBLE_A95_LIMIT.
+    const std::string imprecise = a95_warning(m.a95);
+    if (!imprecise.empty()) warnings.push_back(imprecise);
+    return warnings;
 }
 
 // The provenance as one sentence for `description`.
@@ -237,8 +249,9 @@
         " % highest-density intervals of the combined density (probability of each): " + intervals_text(c.hpd, d) +
         "; mode " + year_text(c.mode, d) + ", median " + year_text(c.median, d) + "; minimum chi-square " +
         fixed(c.min_chi2, 2) + " (" + p_value_text(c.p_value) + ", 2 degrees of freedom); " + YEARS_CONVENTION;
-    // Warnings are appended in the order fit_warnings returns them, before the provenance.
-    for (const std::string& w : fit_warnings(result)) description += "; warning: " + w;
+    // Warnings are appended in the order dating_warnings returns them, before the provenance. The
+    // row may be read far from the form or summary that showed them, so it carries them itself.
+    for (const std::string& w : dating_warnings(m, result)) description += "; warning: " + w;
     MagicValues v = {{"site", site},
                      {"lat", fixed(lat, 4)},
                      {"lon", degrees_0_360(lon, 4)},
